Two tests of the rendered USB tree can pass without proving their point: the reboot test holds even if the replaced generation is deleted at once, and the unchanged-world test holds even if adb fails or the tree link is missing. Both should fail then.

The reboot test says it checks that the old generation stays readable, but its only evidence is `held`, a handle opened before the reboot. On a POSIX system an open handle outlives the deletion of its file. A render that deleted the old folder as soon as the link moved would therefore still let `held` return its bytes. Trying `oldFile` again does not help as it stands, because that path runs through `usbRoot()`. After the swap it leads into the new tree, where `1-2/idProduct` reads `<missing>`.

So I resolve `oldFile` with `canonicalFilePath()` while the phone is still in android mode, which ties it to the real file in the generation of that moment. Right after the reboot I open that path afresh and expect `0a16\n`. I prefer this to appending the relative path to `before`, since the entries under `bus/usb/devices` are probably links themselves, and a resolved path does not depend on how they are written. `held` stays, because a reader in the middle of a file is a separate case. I do the fresh open before `fastForward()`, when the reboot has probably caused just one render, so the old generation should be well inside the three that the test name promises to keep.

The unchanged-world test has a similar hole. It drops the result of the `adb devices` run, and `ToolRun::run` reports a program that cannot start, crashes or hangs as `exit` -1. With such a result the link does not move and the final comparison succeeds, although no tool has looked at the world. Likewise, if `usbRoot()` is not a link, `symLinkTarget` gives an empty string both times, and empty equals empty. Requiring a non-empty `target` and an `exit` of 0 closes both cases.

For example, if the old generation is deleted during the reboot, the present lines accept it, while the fresh open of `oldFile` fails and prints the path. If `adb` exits with 1, the present lines ignore it, while the new comparison reports 1 against 0. If `canonicalFilePath()` finds no file it returns an empty string, and the existing check on `held.open` already fails on that. The final comparison of the link target stays as it is.

@@ -149,13 +149,18 @@
                       {{QStringLiteral("serial"), QStringLiteral("SER1")}, {QStringLiteral("usb"), QJsonObject{{QStringLiteral("ports"), QJsonArray{2}}}},
                        {QStringLiteral("timing"), QJsonObject{{QStringLiteral("rebootMs"), 60000}}}});
         const QString before = QFile::symLinkTarget(lab.usbRoot());
-        const QString oldFile = lab.usbRoot() + QStringLiteral("/bus/usb/devices/1-2/idProduct");
+        // Resolved now, so the path stays inside this generation when the link moves on.
+        const QString oldFile = QFileInfo(lab.usbRoot() + QStringLiteral("/bus/usb/devices/1-2/idProduct")).canonicalFilePath();
         QFile held(oldFile);
-        // Opened before the reboot and read after the swap, to check the old generation stays
-        // readable.
+        // Opened before the reboot and read after the swap, as by a reader in the middle of a file.
         QVERIFY(held.open(QIODevice::ReadOnly));
         QCOMPARE(ToolRun::run(DeviceLab::adbPath(), {QStringLiteral("-s"), QStringLiteral("SER1"), QStringLiteral("reboot"), QStringLiteral("bootloader")}).exit, 0);
         QCOMPARE(read(lab, QStringLiteral("1-2/idProduct")), QStringLiteral("<missing>"));
+        // An open handle outlives a deleted file, so only a fresh open shows that the replaced
+        // generation is still on disk.
+        QFile reopened(oldFile);
+        QVERIFY2(reopened.open(QIODevice::ReadOnly), qPrintable(oldFile));
+        QCOMPARE(reopened.readAll(), QByteArray("0a16\n"));
         lab.fastForward();
         QCOMPARE(lab.mode(QStringLiteral("d")), QStringLiteral("fastboot"));
         QCOMPARE(read(lab, QStringLiteral("1-2/idProduct")), QStringLiteral("09ef\n"));
@@ -223,7 +228,10 @@
         DeviceLab lab;
         lab.addDevice(QStringLiteral("d"), QStringLiteral("android"));
         const QString target = QFile::symLinkTarget(lab.usbRoot());
-        ToolRun::run(DeviceLab::adbPath(), {QStringLiteral("devices")});
+        // Without a link both targets would be empty, and so equal.
+        QVERIFY(!target.isEmpty());
+        // A tool that failed to run would leave the link alone as well.
+        QCOMPARE(ToolRun::run(DeviceLab::adbPath(), {QStringLiteral("devices")}).exit, 0);
         lab.settle();
         QCOMPARE(QFile::symLinkTarget(lab.usbRoot()), target);
     }
